The race scene tests never run one race after another. The fixture sets the class-wide fields back before each test, so nothing checks that a new race clears the best place left by the previous one. If that value stayed at 2 after an opponent's finish, the player could never lead the next race, and these tests would still pass.

Add coverage for a second race in the same process, without a class-wide reset in between. It should open with the player fifth and first place available, and show the player first once clear of the pack. Keep the existing checks as they are.

The gap comes from how the fixture prepares each test. SetUp ends with ClassRegistry::global().resetClassWide(), which sets every class-wide field back to its first value. Positioning::MaxPosition is a static member, and Positioning is described as setting it to 1 when it starts. Because the registry has probably already put it at 1 before any scene loads, no test can tell whether Positioning does its own part. If that assignment disappeared, the existing race would most likely still count down from fifth to second and pass.

What matters to a player is the second race. MaxPosition is the best place the player can still take, and it goes up with each opponent's "Finish" entry. A stale value of 2 would hold a player who leads everyone at second, which looks like a scoring bug with no visible cause. The new case therefore has to run two races inside one test, since a second TEST_F would go through SetUp again and hide the fault.

I want the first race to be the ride that the existing test already uses, because its outcome is known: MaxPosition ends at 2 after 375 frames. Letting the player stand still would probably lead to the same finish, but then the new case would rest on an assumption about the scene. So the ride moves into the fixture as rideFrame, and the frame count becomes kRaceFrames. The formula is unchanged: frame 0 puts the player at z = -20, frame 200 at z = 100, and the last frame, 374, would give 204.4 and is held at 200.

Loading is also written out in both existing tests, and two more copies would be awkward. loadRace adds the tween and physics services in the same order as before and returns the result of loadScene. It returns a bool instead of asserting inside the helper, because a failed ASSERT_TRUE in a helper would only leave the helper, and the test would go on with an empty runtime. The ContentLoader becomes a fixture member, so it now outlives the runtimes in the test body, whereas the local one was destroyed before its runtime. That is the safer order of the two. In the countdown test the log capture still exists before the scene loads, so load errors are still caught.

For the second race I use a fresh Runtime instead of asking the first one to load the scene again. Calling loadScene twice on one runtime would probably put two sets of objects side by side, and going through the build list would bring scene switching into a test about placing. Static fields do not belong to any runtime, so a new one carries the old MaxPosition over just as well. The first runtime sits in its own block, so it is gone before the second race loads.

The assertion on the first race is an ASSERT_EQ, since the rest proves nothing unless MaxPosition has really reached 2. After one frame of the second race, start hooks have run, so MaxPosition must read 1, Positioning::instance must point to the new component, and the text must be "5th / 5", which is also what the countdown test expects first.

Next I place the player at z = 100 for 25 frames, which is half a second. At 40 units a second Rocket covers about 20 units in that time, so if the pack starts near zero, as the 20-unit gap suggests, the player leads by roughly 80, far more than the margin of 10. The first four flags should then be false and the fifth true. With MaxPosition at 1, the place is 1 and the text is "1st / 5". With a leftover 2, the same flags would give "2nd / 5", which is what the countdown test sees after Rocket's finish.

Running the opening frame before the jump is deliberate. Positioning's place starts at the editor value of 6, so jumping ahead on the very first frame would mix that starting value into the result. Letting the race settle at fifth first means the four passes lead from a known place to first.

@@ -30,6 +30,22 @@
         ClassRegistry::global().resetClassWide();
     }
     void TearDown() override { log::setStderr(true); }
+
+    // Adds the services the race scene needs to an empty runtime and loads the scene into it.
+    bool loadRace(Runtime& rt) {
+        rt.addService(std::make_unique<TweenService>());
+        rt.addService(std::make_unique<PhysicsService>());
+        return loader.loadScene(rt, loader.root() / "scenes" / "race.json");
+    }
+    // Runs one frame with the player where its ride has it: from -20 at 30 units a second, held at 200.
+    static void rideFrame(Runtime& rt, int frame) {
+        const float z = std::min(-20 + 30 * frame * Runtime::kPhysicsStep, 200.0f);
+        rt.find("Player")->setPosition({0, 0, z});
+        rt.frame(Runtime::kPhysicsStep);
+    }
+
+    static constexpr int kRaceFrames = 375; // 7.5 s
+    ContentLoader loader{std::filesystem::path(TWISTGRIP_FIXTURES) / "race"};
 };
 } // namespace
 
@@ -38,12 +54,8 @@
 // second is the best place left.
 TEST_F(RaceScene, ThePlaceCountsDownAsThePlayerPassesAndAFinishedOpponentHoldsItAtSecond) {
     Runtime rt;
-    rt.addService(std::make_unique<TweenService>());
-    rt.addService(std::make_unique<PhysicsService>());
-    ContentLoader loader(std::filesystem::path(TWISTGRIP_FIXTURES) / "race");
     log::Capture cap;
-    ASSERT_TRUE(loader.loadScene(rt, loader.root() / "scenes" / "race.json"));
-    GameObject& player = *rt.find("Player");
+    ASSERT_TRUE(loadRace(rt));
     auto& place = *rt.find("Racemanager")->getComponent<Positioning>();
 
     struct Change {
@@ -52,10 +64,8 @@
         std::vector<bool> flags;
     };
     std::vector<Change> changes;
-    for (int frame = 0; frame < 375; ++frame) { // 7.5 s
-        const float z = std::min(-20 + 30 * frame * Runtime::kPhysicsStep, 200.0f);
-        player.setPosition({0, 0, z});
-        rt.frame(Runtime::kPhysicsStep);
+    for (int frame = 0; frame < kRaceFrames; ++frame) {
+        rideFrame(rt, frame);
         if (changes.empty() || place.positionText->text != changes.back().text ||
             place.logicBool != changes.back().flags)
             changes.push_back({place.positionText->text, frame, place.logicBool});
@@ -83,14 +93,38 @@
     EXPECT_EQ(cap.countContaining("error"), 0);
 }
 
+// Rocket's finish in one race must not keep the player from leading the next. The class-wide fields are not
+// reset in between, so the new race's own start has to open first place again.
+TEST_F(RaceScene, ANewRaceOpensFirstPlaceAgainAfterAnOpponentFinishedTheLastOne) {
+    {
+        Runtime last;
+        ASSERT_TRUE(loadRace(last));
+        for (int frame = 0; frame < kRaceFrames; ++frame) rideFrame(last, frame);
+        ASSERT_EQ(Positioning::MaxPosition, 2);
+    }
+    Runtime rt;
+    ASSERT_TRUE(loadRace(rt));
+    auto& place = *rt.find("Racemanager")->getComponent<Positioning>();
+    rideFrame(rt, 0);
+    EXPECT_EQ(Positioning::MaxPosition, 1);
+    EXPECT_EQ(Positioning::instance.get(), &place);
+    EXPECT_EQ(place.positionText->text, "5th / 5");
+
+    // Half a second far ahead of the pack, which has hardly left its start: all four are passed.
+    for (int frame = 0; frame < 25; ++frame) {
+        rt.find("Player")->setPosition({0, 0, 100});
+        rt.frame(Runtime::kPhysicsStep);
+    }
+    EXPECT_EQ(place.logicBool, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(place.position, 1);
+    EXPECT_EQ(place.positionText->text, "1st / 5");
+}
+
 // The same scene's other traffic: a train lapping a closed curved track and a car going back and forth
 // with a one-second stop at its middle waypoint.
 TEST_F(RaceScene, TheTrainLapsItsClosedTrackAndTheCarPingPongsWithAStop) {
     Runtime rt;
-    rt.addService(std::make_unique<TweenService>());
-    rt.addService(std::make_unique<PhysicsService>());
-    ContentLoader loader(std::filesystem::path(TWISTGRIP_FIXTURES) / "race");
-    ASSERT_TRUE(loader.loadScene(rt, loader.root() / "scenes" / "race.json"));
+    ASSERT_TRUE(loadRace(rt));
     GameObject& train = *rt.find("Train");
     GameObject& car = *rt.find("Car");
     rt.frame(Runtime::kPhysicsStep);
